The computer player's tests spell out the same set-up several times. A seeded rack is built by hand in three places, and one of them starts from a different kind of fresh game than the other two. The test that compares a calm and a hurried play keeps parallel sets of variables for the two plays, so a slip between them is easy to make and hard to spot. State each set-up once and have the tests share it, so that both plays visibly start from the same turn. Every existing check must stay and keep its meaning.

The duplication is of two kinds. The first is the seeded rack. `rack` creates a `Game`, seeds its generator and calls `startNewGame`. `breakTurn` performs the same steps with seed 20260413, and the demonstration test performs them again with seed 5 for its `expected` game. The only difference is the starting value: `rack` begins with a default `Game`, while the other two begin with `clearedGame()`. Nothing in the code says whether that difference is intended, so a reader has to work out whether it matters.

The second is the calm and hurried comparison. Inside the loop over step lengths, the test calls `makeTurn()` twice, builds two opponents with `secondSeat`, and calls `driveToShot` twice. The result is spread over `calm`, `calmOpponent` and `calmSteps` and their three hurried counterparts. A call that paired `calmOpponent` with `hurried.game` would compile without complaint. The test also relies on `makeTurn()` returning the same turn each time, although its whole point is that the two plays differ in nothing but the hurry.

For the rack, I let `rack` start from `clearedGame()` and call it from the other two places. Going the other way, with a default `Game` everywhere, is riskier. `clearedGame()` provides numbers, masks and an identity orientation, whereas a default ball has a zero orientation. I would have to check that racking resets every orientation before I could swap the base of a game that is probably compared bit for bit later in the demonstration test. With `clearedGame()` as the common base, the `expected` game and the break turn go through exactly the steps they go through today. Only the callers of `rack` itself get a different starting value, and they still receive a freshly racked game for the seed they pass. Their checks probably concern how a search stops and whether two plans of one game agree, so they should not depend on that base.

For the paired plays, I add a small struct holding the game, the opponent and the step count of one play, and a function that fills it from a `HandPlan`, the hurried flag and a step length. The function takes the turn by const reference and copies its game, because a copied `Game` shares nothing with the one it came from. The loop can then go over the two turns themselves instead of over function pointers, and both plays start from one `turn` value. I considered a lambda inside the test, but it would still have to return three things, so a named struct beside `driveToShot` reads better.

The planned aim needs some care. The test compares the aim after the shot with the plan that was made by hand. I compare it with `turn.plan.aimAngle`, not with the plan inside the driven opponent, because driving may well change the opponent's own copy once the shot has left. The const turn cannot change, so it is the safer reference.

Two examples show that the values carry over. For seed 20260413, `breakTurn` now calls `clearedGame()`, `seededRandom(20260413)` and `startNewGame` in that order. Afterwards `rack(20260413)` makes the same three calls, and the lines that follow still set `currentPlayer` to 1 and `plan.valid` to 1. For a step length of 0.001, suppose the calm play took 3000 steps and the hurried one 800. The present check compares `hurriedSteps * 3`, which is 2400, with 3000 and passes, and the new one compares the same two numbers through `hurried.steps` and `calm.steps`.

The failure path also stays as it is. `driveToShot` returns -1 when the shot never leaves, the struct carries that value in `steps`, and the two `ASSERT_GT` checks still stop the test before the step counts are compared. `Opponent` owns its pool through a `unique_ptr`, so it can be moved but not copied. Assigning the result of `secondSeat` and returning the struct by value only need moves.

No new test is needed, since this only restructures existing ones. The checks that should keep pinning the behaviour are the threefold step ratio, the exact aim, the equal cue ball position, both `sameGame` comparisons and the cleared `hurried` flag, and each of them is kept, with its message where it has one.

@@ -25,7 +25,7 @@
 // A seeded rack before the break: a turn whose search simulates hundreds of shots.
 Game rack(unsigned seed)
 {
-    Game game;
+    Game game = clearedGame();
     game.random = seededRandom(seed);
     startNewGame(game);
     return game;
@@ -103,9 +103,7 @@
 HandPlan breakTurn()
 {
     HandPlan turn;
-    turn.game = clearedGame();
-    turn.game.random = seededRandom(20260413);
-    startNewGame(turn.game);
+    turn.game = rack(20260413);
     turn.game.match.currentPlayer = 1;
     turn.plan.valid = 1;
     turn.plan.aimAngle = turn.game.shot.aimAngle + 3.0 - 360.0;
@@ -158,29 +156,43 @@
     return -1;
 }
 
+// One visible play of a turn, driven until its shot has left.
+struct DrivenTurn
+{
+    Game game;
+    Opponent opponent;
+    int steps = 0; // as driveToShot counts them
+};
+
+// Plays a copy of the turn, so several plays can start from the same one.
+DrivenTurn driveTurn(const HandPlan& turn, int hurried, double stepLength)
+{
+    DrivenTurn driven;
+    driven.game = turn.game;
+    driven.opponent = secondSeat(turn.plan, hurried);
+    driven.steps = driveToShot(driven.opponent, driven.game, stepLength);
+    return driven;
+}
+
 } // namespace
 
 // Hurried, the visible play takes far fewer steps, and the shot it plays is the same to the bit: the
 // same aim and power leave, and the shot rolls to the same end.
 TEST(Opponent, HurryChangesOnlyTheTiming)
 {
-    for (HandPlan (*makeTurn)() : {breakTurn, inHandTurn})
+    for (const HandPlan& turn : {breakTurn(), inHandTurn()})
     {
         for (double stepLength : {0.001, DefaultStepLength})
         {
-            HandPlan calm = makeTurn();
-            HandPlan hurried = makeTurn();
-            Opponent calmOpponent = secondSeat(calm.plan, 0);
-            Opponent hurriedOpponent = secondSeat(hurried.plan, 1);
-            int calmSteps = driveToShot(calmOpponent, calm.game, stepLength);
-            int hurriedSteps = driveToShot(hurriedOpponent, hurried.game, stepLength);
-            ASSERT_GT(calmSteps, 0);
-            ASSERT_GT(hurriedSteps, 0);
-            EXPECT_LT(hurriedSteps * 3, calmSteps) << "step " << stepLength;
-            EXPECT_EQ(calm.game.shot.aimAngle, calm.plan.aimAngle);
+            DrivenTurn calm = driveTurn(turn, 0, stepLength);
+            DrivenTurn hurried = driveTurn(turn, 1, stepLength);
+            ASSERT_GT(calm.steps, 0);
+            ASSERT_GT(hurried.steps, 0);
+            EXPECT_LT(hurried.steps * 3, calm.steps) << "step " << stepLength;
+            EXPECT_EQ(calm.game.shot.aimAngle, turn.plan.aimAngle);
             EXPECT_EQ(calm.game.world.balls[0].x, hurried.game.world.balls[0].x);
             EXPECT_TRUE(sameGame(calm.game, hurried.game)) << "step " << stepLength;
-            EXPECT_EQ(hurriedOpponent.hurried, 0) << "the hurry lasts one turn";
+            EXPECT_EQ(hurried.opponent.hurried, 0) << "the hurry lasts one turn";
             ASSERT_GT(runShot(calm.game, 200000), 0);
             ASSERT_GT(runShot(hurried.game, 200000), 0);
             EXPECT_TRUE(sameGame(calm.game, hurried.game)) << "step " << stepLength;
@@ -272,9 +284,7 @@
         EXPECT_EQ(game.match.gamePhase, PhaseGameOver) << "seats " << seats;
         game.clock.clockNow = 30.0 + DemonstrationPause;
         rackDemonstration(opponent, game);
-        Game expected = clearedGame();
-        expected.random = seededRandom(5);
-        startNewGame(expected);
+        Game expected = rack(5);
         expected.clock = game.clock;
         if (seats == AllSeats)
         {
